The benchmark draws the raw loop's sprites at their unrounded positions, but always rounds the engine's sprites to whole pixels. The engine can use its faster nearest sampling there, so the table says nothing about sprites moving smoothly between pixels.

Add an `--exact-positions` switch that also measures the engine at the unrounded positions, in the same rounds. For each sprite count, print its time, its ratio to the raw loop, its ratio to the whole-pixel run and its draw call counts. Include it in the frame split too. Without the switch, measurements and results output stay as they are.

Both programs move the same workload, but they do not draw it in the same places. The header comment says that the engine draws with sprites on whole pixels, and `EnginePath::move()` does this unconditionally: it calls `bunnymark::moveBunnies` and then `bunnymark::placeOnWholePixels`. The raw loop builds its vertices from the unrounded coordinates and samples nearest at any position.

The rounding matters because of what the renderer does with it. `Renderer::addQuads` takes a `pixelAligned` hint, and batches whose quads sit on whole pixels with one texel per pixel are drawn with nearest filtering, which software rasterisers do faster. The engine figure in the table is therefore for its favourable case. A game that scrolls or eases sprites through fractional positions gets the other case, and no option of the benchmark measures it.

One sprite shows the difference. Take a bunny at x = 100.4 and y = 200.3 after a move. The window is 1024 high and the sprite is 32, so the scene's top offset is 992. Today the engine sprite goes to (100, 792), because 100.4 rounds to 100 and 200.3 rounds to 200. With unrounded placement it goes to (100.4, 791.7), which is where the raw loop draws it, apart from the flipped y axis.

I considered replacing the whole-pixel placement or choosing one placement per run. Replacing it would change every default figure and make them incomparable with earlier ones. Choosing one per run would put the two engine figures in separate processes at separate times, and that gives up the benchmark's main defence against noise, which is pairing measurements within a round. So `--exact-positions` adds a further measurement to each round, next to the raw and whole-pixel ones.

For the same reason I keep one `EnginePath` and give it a switch, `setWholePixels`, instead of building a second scene of sprites. The director runs one scene at a time, so two engine paths would have to swap scenes in every round. With a switch, the sprites, texture and scene are identical in both measurements, and only the coordinates passed to `setPosition` differ. The flag starts as true, so code that never touches it gets the present placement.

The unrounded placement can live in `move()` itself, since `BunnyWorkload.h` is shared with other programs and should not change for this. The loop mirrors `placeOnWholePixels`: the same top offset, the same flip of y and the same bound on both vectors, without the rounding. Both `frame()` and `frame(Split*)` go through `move()`, so the timed table and the split follow the switch with no further work.

The draw call columns need care. They are printed after all rounds from `engine.drawCalls()` and `engine.nearestDrawCalls()`, which report the last completed frame. With the switch on, that last frame belongs to the unrounded run, so the ordinary row would show the wrong counts. I therefore read both counts straight after the whole-pixel measurement, and again after the unrounded one. Without the switch, nothing is drawn between that reading and the print, so the printed counts are the same as today.

Each count then gets a second row labelled `exact`, using the same columns as the row above. Its ratio column is the unrounded engine time over the raw time of the same round, and a trailing figure gives the unrounded time over the whole-pixel time, again as a median of per-round ratios. Suppose one round measures 2.0 ms raw, 3.0 ms on whole pixels and 4.5 ms unrounded. Today that round yields only the ratio 1.5. With the switch it also yields 2.25 against raw and 1.5 against whole pixels, and the last of these isolates the price of leaving the pixel grid.

The order within a round is raw, then whole pixels, then unrounded. `GLStateCache::invalidate()` stays after the raw run because that code changes GL state directly. The two engine runs follow each other and both draw through the renderer, so no second invalidation is needed between them. The unrounded run goes through `msPerFrame` with the same warm-up and frame counts, and the switch is set back to whole pixels before the next round begins.

The bunnies keep moving between the two engine runs, so the runs do not cover identical frames. That is acceptable here, because the workload keeps every sprite inside the window and the number of blended pixels stays practically constant. A bunny clamped at a wall has a whole coordinate on that axis for a frame. Its neighbours in the batch are still fractional, so the nearest count of the `exact` row is probably 0 at ordinary sprite counts.

The frame split needs the same treatment, since it shows where the extra time goes. A third `Split` collects the unrounded frames and is printed under the label `exact`, which fits the seven-character name column. I expect the difference to appear mostly under render or present, depending on when the driver rasterises, while move and the visit should be close. The split loops have no warm-up of their own for raw or engine, and I keep the new loop consistent with them.

To check this, a run without the switch should print the same table and split layout as today. A run with it should add one `exact` row per count and one `exact` line per split. The ordinary row's nearest count must not drop when the switch is given, because a drop would mean that the counts were read after the wrong measurement. An unknown argument still ends with the usage text and exit status 2, and that text now names the new switch.

@@ -7,6 +7,12 @@
 // sprites on whole pixels.
 //
 //   bench_sprites [--rounds R] [--frames F] [--counts 1000,10000,50000] [--split-counts 10000]
+//                 [--exact-positions]
+//
+// With --exact-positions every round also measures the engine with its sprites at the unrounded
+// positions the raw loop draws at, where the renderer cannot sample pixel-aligned batches
+// nearest. Those figures are the rows and lines named "exact"; the last figure of such a row is
+// the median of the paired per-round ratios exact / whole pixels.
 //
 // Both run in the same process and context, alternating, R rounds of F measured frames (after
 // a warm-up) each; printed are the medians of the rounds and the median of the paired
@@ -212,9 +218,21 @@
         AutoreleasePool::current().clear();
     }
 
+    // Whether the next frames place the sprites on whole pixels (the default) or exactly where
+    // the workload has them, as the raw loop does.
+    void setWholePixels(bool wholePixels) { _wholePixels = wholePixels; }
+
     void move() {
         bunnymark::moveBunnies(_bunnies);
-        bunnymark::placeOnWholePixels(_bunnies, _sprites);
+        if (_wholePixels) {
+            bunnymark::placeOnWholePixels(_bunnies, _sprites);
+            return;
+        }
+        // The same flip to y up, without the rounding.
+        constexpr float top = static_cast<float>(bunnymark::kHeight - bunnymark::kSize);
+        for (size_t i = 0; i < _bunnies.size() && i < _sprites.size(); ++i) {
+            _sprites[i]->setPosition(_bunnies[i].x, top - _bunnies[i].y);
+        }
     }
 
     // The director's frame.
@@ -264,6 +282,7 @@
     RefPtr<Scene> _scene;
     std::vector<Bunny> _bunnies;
     std::vector<Sprite*> _sprites;  // owned by the scene
+    bool _wholePixels = true;
 };
 
 template <typename F>
@@ -281,6 +300,7 @@
     int frames = 100;
     std::vector<int> counts = {1000, 10000, 50000};
     std::vector<int> splitCounts = {10000};
+    bool exactPositions = false;
     auto parseCounts = [](char* list, std::vector<int>* out) {
         out->clear();
         for (char* p = std::strtok(list, ","); p; p = std::strtok(nullptr, ","))
@@ -295,10 +315,12 @@
             parseCounts(argv[++i], &counts);
         } else if (!std::strcmp(argv[i], "--split-counts") && i + 1 < argc) {
             parseCounts(argv[++i], &splitCounts);
+        } else if (!std::strcmp(argv[i], "--exact-positions")) {
+            exactPositions = true;
         } else {
             std::fprintf(stderr,
                          "usage: bench_sprites [--rounds R] [--frames F] [--counts 1000,10000,50000] "
-                         "[--split-counts 10000]\n");
+                         "[--split-counts 10000] [--exact-positions]\n");
             return 2;
         }
     }
@@ -335,6 +357,10 @@
         EnginePath engine;
         engine.init(count, texture.get());
         std::vector<double> rawMs, engineMs, ratios;
+        std::vector<double> exactMs, exactRatios, exactOverWhole;
+        // Read right after each measurement: the renderer keeps the last frame's figures only.
+        uint32_t drawCalls = 0, nearestCalls = 0;
+        uint32_t exactDrawCalls = 0, exactNearestCalls = 0;
         const int warm = std::max(5, frames / 5);
         for (int r = 0; r < rounds; ++r) {
             const double a = msPerFrame(warm, frames, [&] { raw.frame(nullptr); });
@@ -343,9 +369,26 @@
             rawMs.push_back(a);
             engineMs.push_back(b);
             ratios.push_back(b / a);
+            drawCalls = engine.drawCalls();
+            nearestCalls = engine.nearestDrawCalls();
+            if (exactPositions) {
+                engine.setWholePixels(false);
+                const double c = msPerFrame(warm, frames, [&] { engine.frame(); });
+                engine.setWholePixels(true);
+                exactMs.push_back(c);
+                exactRatios.push_back(c / a);
+                exactOverWhole.push_back(c / b);
+                exactDrawCalls = engine.drawCalls();
+                exactNearestCalls = engine.nearestDrawCalls();
+            }
         }
         std::printf("%8d %10.3f %10.3f %13.3f %11u %13u\n", count, median(rawMs), median(engineMs), median(ratios),
-                    engine.drawCalls(), engine.nearestDrawCalls());
+                    drawCalls, nearestCalls);
+        if (exactPositions) {
+            std::printf("%8s %10.3f %10.3f %13.3f %11u %13u  %.3f x whole pixels\n", "exact", median(rawMs),
+                        median(exactMs), median(exactRatios), exactDrawCalls, exactNearestCalls,
+                        median(exactOverWhole));
+        }
         std::fflush(stdout);
         engine.destroy();
         raw.destroy();
@@ -357,15 +400,21 @@
         EnginePath engine;
         if (raw.init(count, view->getWindow(), pixels)) {
             engine.init(count, texture.get());
-            Split rawSplit, engineSplit;
+            Split rawSplit, engineSplit, exactSplit;
             for (int r = 0; r < rounds; ++r) {
                 for (int i = 0; i < frames; ++i) raw.frame(&rawSplit);
                 GLStateCache::invalidate();
                 for (int i = 0; i < frames; ++i) engine.frame(&engineSplit);
+                if (exactPositions) {
+                    engine.setWholePixels(false);
+                    for (int i = 0; i < frames; ++i) engine.frame(&exactSplit);
+                    engine.setWholePixels(true);
+                }
             }
             std::printf("\none frame at %d sprites, wall clock:\n", count);
             rawSplit.print("raw", "-", "fill+upload+draw");
             engineSplit.print("engine", "events+visit", "render");
+            if (exactPositions) exactSplit.print("exact", "events+visit", "render");
             engine.destroy();
             raw.destroy();
         }
